The digital certificate's measurement results give each point's error but not how far it has drifted since the instrument's last as-left, although the certificate data carries that earlier run. A customer reading the XML cannot judge the instrument's stability from it. When an earlier as-left is known, each recorded as-found point should also state its drift in % of the output span, or say why none can be given. The as-found run's description should say which as-left the drift refers to, with its certificate when known. As-left runs, and certificates without an earlier as-left, should stay as they are.

WriteMeasurementResults receives the whole CertificateData but passes only data.record to WriteRun. That record holds this calibration's own runs. The tag's earlier run sits beside it in data.previousAsLeft, with its certificate in data.previousAsLeftCertificate, so neither WriteRun nor WritePoint has access to them. A point's result gives the error and, when there is one, the test uncertainty ratio, but nothing that relates the error to the previous calibration. The data needed is therefore already at the entry point and is dropped one call later.

I pass the CertificateData to WriteRun and take the record from it as a local r, so the rest of that function can keep using the same name. The arithmetic already exists: DriftAgainst, declared with the run results, returns for each point of the current run its error minus the earlier error, matched by percent and direction. Using it is better than subtracting in this writer, because a second matching rule could disagree with the first about points that are run both up and down.

Drift is meaningful only for an as-found run, because an as-left run may follow an adjustment and its difference from the earlier as-left would then mix adjustment with drift. A small helper therefore returns the comparison run only when run.kind is AsFound, an earlier as-left exists and the run has at least one point. The last condition matters because a run without points gets the single "No point was recorded." placeholder, and a description explaining drift figures that appear nowhere would be misleading.

WritePoint needs to distinguish two kinds of absence. If the run has no comparison at all, the result should contain no drift quantity. If there is a comparison but this point has no counterpart, the certificate should say so, in the same way that a missing reading is already stated. An optional double expresses both cases: empty means that no comparison exists, and NaN means that this point has nothing to compare with, which is the value DriftAgainst is documented to return there.

Take an as-found point at 50 % going up with an error of 0.5, whose last as-left error at the same point is 0.125. Today its result holds the error quantity 0.5 in \percent and goes straight on to the ratio. With the change, a drift quantity of 0.375 in \percent follows the error. If the as-found run also has a point at 75 % that the earlier as-left never visited, DriftAgainst gives NaN for it, and the drift quantity carries the text "The last as-left has no reading at this point." instead of a number.

A point with no reading in the current run is a separate case. There, error is empty, and blaming the earlier as-left would be wrong, so the drift reuses the sentence "No reading came at this point." Testing error as well as the drift value also keeps the two quantities consistent: a drift is never given where the error itself is withheld. I leave the drift unrounded, as the error is, so a subtraction may show floating-point residue in its last digits.

A bare number needs its reference, so the as-found description gains a line built with DriftBasisText, which names the last complete as-left and when it finished. Its second argument is meant for a record file, so I pass an empty string and state the certificate in a line of its own, written only when previousAsLeftCertificate is not empty. I prefer the run's description to another usedMethod entry, because the reference belongs to this one run. The drift compares percentages of span, so if the span was changed between the two calibrations the figures refer to different spans; the naming of the as-left at least lets a reader check that.

Tests should pin the value and unit for a matched point, the two different texts for a missing counterpart and a missing reading, and the up and down points being matched separately. They should also confirm that an as-left run in the same certificate, and an as-found run without previousAsLeft, carry neither the quantity nor the description lines. Any existing check that counts quantities in a certificate with previousAsLeft set still has to be looked at, because such as-found points now hold one more.

@@ -131,8 +131,10 @@
 }
 
 // One result per test point, named from the run kind, the point's percent of span and its
-// direction.
-void WritePoint(Writer& w, const CalibrationSetup& s, const RunResult& run, const PointResult& p) {
+// direction. `drift` (% of the output span) is empty for a run that is compared with nothing, and
+// NaN at a point the earlier as-left has no counterpart for.
+void WritePoint(Writer& w, const CalibrationSetup& s, const RunResult& run, const PointResult& p,
+                const std::optional<double>& drift) {
   w.Start("result");
   w.Text("name", CertificateWords::tr("%1, %2 % of span, %3")
                      .arg(RunKindText(run.kind), NumberText(p.percent), p.down ? CertificateWords::tr("down") : CertificateWords::tr("up")));
@@ -165,6 +167,15 @@
   // The error is written only when the reading itself is finite, not merely when errorPercent is.
   if (std::isfinite(p.measured) && std::isfinite(p.errorPercent)) error = Real{p.errorPercent, QStringLiteral("\\percent"), {}};
   w.Quantity(CertificateWords::tr("Error (% of the output span)"), error, CertificateWords::tr("No reading came at this point."));
+  // The drift is given only where the error is. The missing text tells a point without a reading in
+  // this run from one the last as-left has no reading for.
+  if (drift) {
+    std::optional<Real> change;
+    if (error && std::isfinite(*drift)) change = Real{*drift, QStringLiteral("\\percent"), {}};
+    w.Quantity(CertificateWords::tr("Drift since the last as-left (% of the output span)"), change,
+               error ? CertificateWords::tr("The last as-left has no reading at this point.")
+                     : CertificateWords::tr("No reading came at this point."));
+  }
   // The TUR is rounded to one decimal, for example 3.46 becomes round(34.6) / 10 = 3.5, and is
   // written with the dimensionless unit \one.
   if (p.uncertainty && p.uncertainty->tur)
@@ -195,14 +206,30 @@
   w.End();  // result
 }
 
+// The as-left the drift of `run` is given against. Null for an as-left run (an adjustment may lie
+// between the two), for a run without points, and when no earlier as-left is known.
+const RunResult* DriftBasis(const CertificateData& data, const RunResult& run) {
+  if (run.kind != RunKind::AsFound || run.points.empty() || !data.previousAsLeft) return nullptr;
+  return &*data.previousAsLeft;
+}
+
 // One measurementResult per run: its name and summary, three methods, equipment, conditions, then
-// the point results.
-void WriteRun(Writer& w, const CalibrationRecord& r, const RunResult& run) {
+// the point results, with their drift where there is an earlier as-left to compare with.
+void WriteRun(Writer& w, const CertificateData& data, const RunResult& run) {
+  const CalibrationRecord& r = data.record;
+  const RunResult* basis = DriftBasis(data, run);
   w.Start("measurementResult");
   w.Text("name", RunKindText(run.kind));
   QStringList description{RunSummaryText(run)};
   // The interruptions line is added only when InterruptionsText returns something.
   if (const QString interrupted = InterruptionsText(run); !interrupted.isEmpty()) description << interrupted;
+  // What the drift refers to; the certificate of that as-left is named only when it is known.
+  if (basis) {
+    description << CertificateWords::tr("Drift: the error at each point minus the error at the same point in %1.")
+                       .arg(DriftBasisText(*basis, QString()));
+    if (!data.previousAsLeftCertificate.isEmpty())
+      description << CertificateWords::tr("Certificate of the last as-left: %1.").arg(data.previousAsLeftCertificate);
+  }
   w.Text("description", description);
   w.Start("usedMethods");
   w.Start("usedMethod");
@@ -233,7 +260,14 @@
     w.End();
     w.End();
   }
-  for (const PointResult& p : run.points) WritePoint(w, r.setup, run, p);
+  // DriftAgainst gives one value per point of `run`, in the same order.
+  std::vector<double> drift;
+  if (basis) drift = DriftAgainst(run, *basis);
+  for (std::size_t i = 0; i < run.points.size(); ++i) {
+    std::optional<double> pointDrift;
+    if (i < drift.size()) pointDrift = drift[i];
+    WritePoint(w, r.setup, run, run.points[i], pointDrift);
+  }
   w.End();
   w.End();
 }
@@ -245,7 +279,7 @@
 void WriteMeasurementResults(Writer& w, const CertificateData& data) {
   w.Start("measurementResults");
   for (const std::optional<RunResult>* run : {&data.record.asFound, &data.record.asLeft})
-    if (*run) WriteRun(w, data.record, **run);
+    if (*run) WriteRun(w, data, **run);
   w.End();
 }
 
